A list item made only of digits but too large for a 64-bit position, such as "99999999999999999999" or "5-99999999999999999999", is refused with the same words as a typo: it "is not a position or a range like 10-12". The item has exactly that shape, so the message sends the user looking for a mistake in the syntax. When the size is what rules an item out, the message should also name the offending number and the largest position allowed. Items that are wrongly written should keep their present message, and the same lists should be accepted as now.

ParsePosition has three ways to refuse its text: the text is empty, a character is not a decimal digit, or the value would exceed INT64_MAX. All three return std::nullopt, so the caller learns that there is no position but not why. ParseItem then tests `!first || !last` and writes one message for everything, namely that the item "is not a position or a range like 10-12". The cause is known inside the digit loop and is lost at the return.

That message is right for "abc" or "3-4-5", where the shape is wrong and the example range is useful advice. For "5-99999999999999999999" it misleads, because the item is written just like 10-12. The user compares the two, finds no difference and still has no reason for the refusal. The extract and play commands return this error text from Parse as the result of a check on their option, so it is very probably what a person reads on the terminal.

The refusal itself is correct. The overflow test compares the value so far with `(INT64_MAX - digit) / 10`, which accepts 9223372036854775807 and refuses 9223372036854775808. I keep that arithmetic and change only what is reported. The set of accepted items must not move, because callers depend on it.

ParsePosition therefore has to return a reason. I give it a small enum, PositionStatus, with kOk, kMalformed and kTooLarge, and let it hand the number back through a reference parameter. Keeping the std::optional return and adding a bool output for overflow would also work, but then the result is spread over two places and a caller can forget one of them. Writing the message inside ParsePosition is no better, since that function sees only one part of a range, while the message quotes the whole item.

The order of the checks matters once the two reasons differ. The present loop stops at the first problem it meets, so for "99999999999999999999x" it gives up on overflow before it reaches the x. If I only returned kTooLarge at that point, the user would be told about the size of something that is not a number. I check the whole text for non-digits first, with find_first_not_of, and add up the digits afterwards. The loop then needs no character test of its own, and kTooLarge reliably means that the text is digits and nothing else.

A range has two parts, and each can fail in its own way. For "99999999999999999999-x" the first part is too large and the second is malformed. I treat the malformed part as the more basic fault, so this item keeps the plain message, and the limit is mentioned only when neither part is malformed. If both parts are too large, the message names the first one. One number is enough to explain the refusal, and the limit printed beside it applies equally to the other.

For the wording, I keep the present sentence and append the reason after a colon. Replacing the sentence would read slightly better for this one case, but other code or tests may look for the existing phrase, and the extended form still begins with it. It also stays true, because the item is not a position under the limit that is then stated. The appended part repeats the number, which is redundant for a single position but necessary for a range, where the user has to know which end is at fault.

Take "5-99999999999999999999" under the present lines. The first part gives 5, the last part gives std::nullopt, and the error is `"5-99999999999999999999" is not a position or a range like 10-12`. Under the new lines the first status is kOk and the last is kTooLarge, so the same sentence continues with `: 99999999999999999999 is past the largest position, 9223372036854775807`. With "5-x" the last status is kMalformed, so the text ends after "10-12" exactly as it does now.

An item without a dash needs a little care. At present `last` is simply a copy of `first`. I now keep the texts of both parts, because the message has to quote one of them, and without a dash the last text is the same as the first. Parsing it a second time costs a few digit steps and keeps the two cases on one path. Both statuses are then equal, so "9223372036854775808" is reported through its first text. The comparison for backwards ranges runs only after both parts are kOk, so it never looks at a number that was not fully read. A reversed item such as "99999999999999999999-5" is therefore reported for its size, and today it does not reach the backwards check either.

The limit now appears in the overflow test and in the message, and these must agree or the message would be false. I name it kMaxPosition and use it in both. Contains relies on the same limit: its probe `Range{position, INT64_MAX}` sorts after every range starting at or before position because no range can end later than the largest position. Using the name there states that dependency and gives the same value, so lookups do not change. The comments that mention INT64_MAX follow, and the opening comment should say that ParseItem also gives the reason for a refusal.

Appending, rather than joining with operator+, suits the note in the code about a g++ 12 warning at -O3. I extend the existing string with further append calls, which take the std::string_view of the offending part directly. The number comes from std::to_string, so the printed limit is derived from the constant and is not typed in a second time.

A test should pin down the boundary first: 9223372036854775807 is accepted, and 9223372036854775808 is refused with a message that contains both numbers. It should then cover a range with an oversized last part and one with an oversized first part, checking that the right number is named. Finally, "99999999999999999999x" and "99999999999999999999-x" should give the plain sentence with nothing after "10-12", since those are the cases that a careless order of checks would get wrong. A number with many leading zeros, such as "0000000000000000000000005", should still be read as 5, because the limit concerns the value and not the count of digits.

@@ -1,8 +1,9 @@
 /*
  * Parses position lists such as "0,3,10-12" into sorted, merged, inclusive ranges. It answers
  * whether a position is chosen and which chosen positions lie at or past a record count. Parse
- * splits the text at commas, ParseItem turns each item into a range, and Merge normalises the
- * ranges once at the end. Contains and MissingFrom depend on that sorted, merged order.
+ * splits the text at commas, ParseItem turns each item into a range or says why it is refused,
+ * and Merge normalises the ranges once at the end. Contains and MissingFrom depend on that
+ * sorted, merged order.
  */
 #include "tools/position_list.h"
 
@@ -10,22 +11,30 @@
 
 namespace {
 
-// A position: one or more decimal digits, at most INT64_MAX.
-std::optional<int64_t> ParsePosition(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
+// The largest position that a list can hold.
+constexpr int64_t kMaxPosition = INT64_MAX;
+
+// Why a text is or is not a position. kTooLarge means that the text is all digits, but that its
+// value is past kMaxPosition.
+enum class PositionStatus { kOk, kMalformed, kTooLarge };
+
+// A position: one or more decimal digits, at most kMaxPosition. The value is only of use when the
+// status is kOk.
+PositionStatus ParsePosition(std::string_view text, int64_t& value) {
+    value = 0;
+    // The whole text is checked before its digits are added up, so that "99999999999999999999x"
+    // is malformed rather than too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return PositionStatus::kMalformed;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         const int digit = c - '0';
-        // This checks value * 10 + digit <= INT64_MAX without overflowing. 922337203685477580
+        // This checks value * 10 + digit <= kMaxPosition without overflowing. 922337203685477580
         // followed by 7 fits, but followed by 8 is refused.
-        if (value > (INT64_MAX - digit) / 10)
-            return std::nullopt;
+        if (value > (kMaxPosition - digit) / 10)
+            return PositionStatus::kTooLarge;
         value = value * 10 + digit;
     }
-    return value;
+    return PositionStatus::kOk;
 }
 
 std::optional<PositionList::Range> ParseItem(std::string_view item, std::string& error) {
@@ -36,18 +45,31 @@
     // Only the first dash splits the item: "3-4-5" leaves "4-5" to ParsePosition, which refuses
     // it. A leading dash leaves an empty first part, so signs are refused too.
     const size_t dash = item.find('-');
-    const auto first = ParsePosition(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ParsePosition(item.substr(dash + 1));
-    if (!first || !last) {
+    const std::string_view first_text = item.substr(0, dash);
+    const std::string_view last_text =
+        dash == std::string_view::npos ? first_text : item.substr(dash + 1);
+    int64_t first = 0;
+    int64_t last = 0;
+    const PositionStatus first_status = ParsePosition(first_text, first);
+    const PositionStatus last_status = ParsePosition(last_text, last);
+    if (first_status != PositionStatus::kOk || last_status != PositionStatus::kOk) {
         // Appended rather than concatenated: g++ 12 at -O3 warns of an overlap that cannot be.
         error = std::string("\"").append(item).append("\" is not a position or a range like 10-12");
+        // The limit explains the refusal only when the item is otherwise well written.
+        if (first_status != PositionStatus::kMalformed &&
+            last_status != PositionStatus::kMalformed) {
+            error.append(": ")
+                .append(first_status == PositionStatus::kTooLarge ? first_text : last_text)
+                .append(" is past the largest position, ")
+                .append(std::to_string(kMaxPosition));
+        }
         return std::nullopt;
     }
-    if (*first > *last) {
+    if (first > last) {
         error = std::string("the range \"").append(item).append("\" runs backwards");
         return std::nullopt;
     }
-    return PositionList::Range{*first, *last};
+    return PositionList::Range{first, last};
 }
 
 void Merge(std::vector<PositionList::Range>& ranges) {
@@ -94,9 +116,9 @@
 }
 
 bool PositionList::Contains(int64_t position) const {
-    // Range{position, INT64_MAX} sorts after every range that starts at or before position, so
-    // only the range just before it can hold position.
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), Range{position, INT64_MAX});
+    // No range ends past kMaxPosition, so Range{position, kMaxPosition} sorts after every range
+    // that starts at or before position, and only the range just before it can hold position.
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), Range{position, kMaxPosition});
     return after != ranges_.begin() && std::prev(after)->second >= position;
 }
 
